When another station has changed the system settings since the dialog was opened, pressing OK replaces the user's entries with the stored values. Whatever the user had changed disappears from the form, and nothing in the form says which settings those were or what had been entered. The user has to remember it all to enter it again.

After such a replacement, the System Wide Settings dialog should list the user's own changes that the stored record does not hold, each with the setting's name and the value entered. If no change was lost, the dialog should show no such list. The stored values must still appear in the controls as they do today.

The loop in `save()` calls `collect()`, which copies the controls into `m_current`, and then hands `m_current` and `m_loaded` to `saveSystemPref`. When another station has changed the record in the meantime, `saveSystemPref` reports ChangedElsewhere and leaves the other station's values in `m_current`. The callback then sets `m_loaded` to `m_current` and calls `display(m_current)`. At that moment the controls and both records hold the stored values, so the user's entries exist nowhere any more.

Take a dialog opened with View All off and Back Up Hours at 24. The user ticks View All and types 12, while another station stores 48 hours. With the present lines, pressing OK leaves the form with View All off and 48 hours, and neither the tick nor the 12 can be seen anywhere in it. With the new lines the form shows the same stored values, and below the mail button a note reads "Your changes that were not saved:", followed by "View All: on" and "Back Up Hours: 12".

Keeping the user's entries in the controls and saving them over the stored record is the obvious alternative, but I reject it. The contract of the save operation is that the form shows the other station's values and stays open, and overwriting them would defeat the version check. A second message box is also possible. However, it would be gone as soon as the user closes it, which is just when the values are needed for retyping, and it would be one more box to answer. A note inside the form stays readable while the user works.

Three values decide whether a setting belongs in the note: the one opened, the one entered and the one now stored. A setting is listed when the entry differs from the opened value and also from the stored value. Comparing the entry with the stored value alone would be wrong. If the user ticks View All and leaves 24 hours untouched while the other station stores 48, that comparison would list the 24 as a lost change, although the user never made it.

The second half of the condition covers two stations making the same change. If both tick View All, the stored record already holds what this user wanted, so there is nothing to report for it. If no other change was lost, the list stays empty and the label is hidden. The label is also hidden from the start, so a dialog that meets no conflict does not show it.

The order inside `save()` matters. I copy `m_current` into `entered` straight after `collect()` succeeds, because `saveSystemPref` takes `m_current` by reference and may overwrite it. The comparisons run at the top of the callback, before `m_loaded = m_current`, since `m_loaded` is the one copy that still holds the record as opened. The lambda captures `entered` by reference. That is safe as long as `actOnSaveOutcome` calls the callback before it returns, and its boolean result, which drives the loop, fits that.

Check boxes need a little care, because `collect()` writes 1 or 0 while `display()` treats any value other than 0 as checked. The helper for them therefore takes `bool` parameters, so a stored 2 and an entered 1 both count as on and are not reported as a difference. It takes the setting's name from the check box's own text, so the note uses the same wording as the form. The number helper compares the integers and formats the entry with `formatNumber` and the same pictures that the form uses for those fields, so the note writes a number the way its field does.

The two number names already stand in `collect()` as literals for its messages. I move them into `kTriesName` and `kHoursName` and use them in both places, so the warning about a bad entry and the note cannot drift apart. The texts themselves do not change. The label gets an object name and is looked up with `findChild`, which avoids a new member in the class declaration and also gives tests a way to reach it. Its heading is a plain literal like the other texts set in the constructor; whether the program's translation reaches a text set this late still has to be checked.

If a later pass meets another conflict, the callback builds the list afresh from that pass's entries, and the old note is replaced. If `collect()` refuses a number, the method returns before touching the label, so a note from an earlier conflict stays while the user corrects the field. That is what I want, because the user may still be entering values from it.

A test should open the dialog, change the record through the same `Database`, edit two controls and press OK with an answer queued for the message box. It should then find the stored values in the controls and both edits in the label. A second case should make the same change on both sides and expect the label to be hidden. A third should leave a number untouched while the other side changes it, and expect no line for that number.

@@ -2,8 +2,9 @@
  * Edits the single system-preferences record. The constructor reads the first SYSTEMPREF row,
  * shows it through display() and keeps two copies: m_loaded as read and m_current as edited. On
  * OK, save() runs collect() to copy the controls into m_current, then passes both copies to
- * saveSystemPref and lets actOnSaveOutcome decide whether to try again. The data path is only
- * shown, worked out from this station's data source, and is never written back. When the first
+ * saveSystemPref and lets actOnSaveOutcome decide whether to try again. When another station's
+ * values replace the user's changes, a note in the form lists the changes that were lost. The data
+ * path is only shown, worked out from this station's data source, and is never written back. When the first
  * read fails, m_loadedOk stays false and OK only closes the dialog.
  */
 #include "app/ui/SystemSettingsDialog.h"
@@ -24,6 +25,38 @@
 
 namespace tko {
 namespace {
+
+// The number fields' names in the warning about a bad entry and in the note of lost changes.
+constexpr const char* kTriesName = "Log In Tries Permitted";
+constexpr const char* kHoursName = "Back Up Hours";
+// Object name of the label that holds the note of lost changes.
+constexpr const char* kLostEntriesName = "lostEntriesLabel";
+
+// Adds a line to `lost` when the user changed the number (`entered` is not `opened`) and the
+// record now stored does not hold that change.
+void noteLostNumber(QStringList& lost, const char* name, QStringView picture, int opened,
+                    int entered, int stored) {
+    if (entered != opened && entered != stored) {
+        lost << QStringLiteral("%1: %2").arg(QLatin1String(name), formatNumber(entered, picture));
+    }
+}
+
+// The same for a check box, named by its own text; any value but 0 counts as on.
+void noteLostCheck(QStringList& lost, const QCheckBox* box, bool opened, bool entered,
+                   bool stored) {
+    if (entered != opened && entered != stored) {
+        lost << QStringLiteral("%1: %2").arg(
+            box->text(), entered ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+}
+
+// Shows the lines of `lost` in the dialog's note, or hides the note when there are none.
+void showLostEntries(const QDialog* dialog, const QStringList& lost) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kLostEntriesName));
+    label->setText(QStringLiteral("Your changes that were not saved:\n") +
+                   lost.join(QLatin1Char('\n')));
+    label->setVisible(!lost.isEmpty());
+}
 
 // Builds a right-aligned line edit whose typing is held to the given number picture; other code
 // finds it by the object name.
@@ -80,6 +113,11 @@
     m_mail->setObjectName(QStringLiteral("mailButton"));
     m_mail->setToolTip(QStringLiteral("The mail server that sends the notices"));
     form->addRow(m_mail);
+    // Hidden until another station's values replace changes made here (showLostEntries).
+    auto* lostEntries = new QLabel(this);
+    lostEntries->setObjectName(QLatin1String(kLostEntriesName));
+    lostEntries->setVisible(false);
+    form->addRow(lostEntries);
     const DialogButtons buttons = addDialogButtons(this, true);
     connect(buttons.ok, &QPushButton::clicked, this, &SystemSettingsDialog::save);
     form->addRow(buttons.box);
@@ -115,8 +153,8 @@
 bool SystemSettingsDialog::collect() {
     // Each number field is paired with the name used in a message about it; values[i] receives the
     // parsed number for numbers[i].
-    const std::pair<QLineEdit*, const char*> numbers[] = {{m_tries, "Log In Tries Permitted"},
-                                                          {m_hours, "Back Up Hours"}};
+    const std::pair<QLineEdit*, const char*> numbers[] = {{m_tries, kTriesName},
+                                                          {m_hours, kHoursName}};
     std::int16_t values[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
         const auto& [edit, field] = numbers[i];
@@ -148,12 +186,26 @@
     }
     // Each pass reads the controls again and tries the save, and the result of actOnSaveOutcome
     // decides whether another pass follows. A failed collect() ends the loop with the dialog still
-    // open. The callback given to actOnSaveOutcome sets m_loaded to m_current and shows the record
-    // again.
+    // open. The callback given to actOnSaveOutcome lists the user's changes that the stored record
+    // does not hold, then sets m_loaded to m_current and shows the record again.
     bool again = true;
     while (again) {
         if (!collect()) return;
-        again = actOnSaveOutcome(this, saveSystemPref(m_db, m_current, m_loaded), [this] {
+        // saveSystemPref may put another station's values into m_current, so the entries are kept.
+        const SystemPref entered = m_current;
+        again = actOnSaveOutcome(this, saveSystemPref(m_db, m_current, m_loaded), [this, &entered] {
+            // m_loaded is still the record as opened, and m_current is the one now stored.
+            QStringList lost;
+            noteLostCheck(lost, m_private, m_loaded.PRIVATEPEOPLE, entered.PRIVATEPEOPLE,
+                          m_current.PRIVATEPEOPLE);
+            noteLostCheck(lost, m_confidential, m_loaded.CONFIDENTIAL, entered.CONFIDENTIAL,
+                          m_current.CONFIDENTIAL);
+            noteLostCheck(lost, m_viewAll, m_loaded.VIEWALL, entered.VIEWALL, m_current.VIEWALL);
+            noteLostNumber(lost, kTriesName, u"@n-6", m_loaded.ACCESSTRIES, entered.ACCESSTRIES,
+                           m_current.ACCESSTRIES);
+            noteLostNumber(lost, kHoursName, u"@n7", m_loaded.BACKUPHOURS, entered.BACKUPHOURS,
+                           m_current.BACKUPHOURS);
+            showLostEntries(this, lost);
             m_loaded = m_current;
             display(m_current);
         });
